The digest test replays only the outflow case, whose exercise time always equals the station's clock. A digest taken while a run is frozen, or after its thaw, is therefore never compared with kelvaro-sim's values, although that is where clock, exercise time and tick count part. Compare digests at whole seconds of every case, and every replayed tick with its row of run.csv. Add a case frozen more than once at slower step rates. Show that a page which ran on through a freeze is caught. A case should state its freezes once, not action by action.

The digest test takes the case at index 4, the outflow disturbance, and walks the clock from 1000 to 100000 ms. At each second it builds a digest whose `clock` and `time` are both `second`, and whose values come from the run.csv row at that time. This is correct for a run that is never frozen. Nothing in that test exercises a place where the two numbers differ.

They do differ in the stuck valve case. The comment there says the freeze takes effect at 110.05 s and the thaw ten seconds later. From clock 110050 to 120050 the exercise time stands at 110050, and afterwards it runs 10000 ms behind the clock. The server checks a page's digest against the replay in that stretch as well, so a fault in how the replay keeps ticks, time or values through a freeze could pass the digest test unnoticed. The debrief comparison might catch some such faults, but only at the end of the run.

Take the digest due at clock 115000 in that case. Built the way the present test builds one, it would carry time 115000 and `ticksBy(ticks, 115000)`. At twenty steps a second that is 2300 ticks. The station has really stood at time 110050 since the tick at 110000, which is 2200 ticks. So simply looping the present body over all cases would produce false failures. The test first needs a correct mapping from clock to exercise time and tick count.

That mapping already exists, but in pieces. `after` and `frozen` wrap single actions and attach a hand-written exercise time, and `inputOf` subtracts a millisecond when the action is marked frozen. This serves inputs, because each one is annotated. A digest at an arbitrary second has no action to carry the annotation. The same freeze is also spelled out again for every action inside it, with 110050 repeated six times.

I prefer to state the freezes on the case: the clock at which each took effect and how long it lasted. One function, `placeAt`, then gives the exercise time, the ticks run and whether the run is frozen, for any clock. Inputs and digests both use it, so the expected place is defined once. The wrappers and the two extra members of `Action` are then no longer needed.

An alternative is to derive the freezes from the `freeze` and `thaw` actions by rounding to the timers and to half-seconds. I decide against it, because the test would then repeat the recorder's own rule and could share its mistake. Explicit numbers such as 110050 and 10000 are an independent statement of what should happen. Reading the expected time back from the replay would be worse still, since the replay is what is under test.

The inputs of the stuck valve case must keep their exact places. The Enter at 111000 falls inside the freeze, so it gets time 110050 and `ticksBy(ticks, 110049)`, which is what `frozen` gives it today. The Enter at 125000 comes after the thaw and gets 125000 minus 10000, the 115000 that is written by hand now. The freeze command at 110000 comes before the freeze takes effect, so its time stays 110000.

The subtracted millisecond matters and stays, with its reason beside it. The tick due at the moment of the freeze does not run until the thaw. The run.csv row with time 110050 therefore exists, but it belongs to clock 120050. While the run stands still, that row must not be counted.

One freeze at one rate is thin cover, so I add a case on the lasting effects exercise, with its noise, ramp, hold and conditional trigger. It is frozen at ten steps a second from 7050 for 2000 ms, and at two steps a second from 15050 for 1500 ms. The thaw asked at 16200 comes 1150 ms into the second freeze, and a freeze lasts a whole number of half-seconds, so it ends at 16550. After that the exercise time is 3500 ms behind, and clock 17000 is exercise time 13500. The two offsets have to add up, which a single freeze cannot show.

The actions of the new case need some care because of the interleaving test, which moves the next run 500 ms on between that run's inputs. Consecutive actions in the new case are therefore at least 500 ms apart, so no action falls behind a clock its run has already passed. The case goes at the end of the list, so the outflow case keeps its index. The two indices that tests use alone get names.

The digest loop then covers each case up to the exercise's end. A second without a tick can only be one in which stepping is stopped. Today the test skips such a second silently. I advance the replay to it and expect `stepsPerSecond()` to be 0, so that an unexpected gap in run.csv fails the test. The existing floor of 85 checked digests for the outflow case stays. For each case I also require that frozen seconds are checked exactly when the case has freezes, so that the new cover cannot silently disappear.

After each accepted digest, the replay's own `ticks()`, `time()`, `tagValues()` and `frozen()` are compared with the expected place. The header promises that `tagValues()` is what a digest of that place says. `frozen()` turns false as soon as a thaw is asked for, slightly before the thaw takes effect. No whole second lies between those two moments in either case, so comparing it directly is safe.

Whole seconds alone leave most ticks unexamined, so the debrief test also compares every recorded tick with its run.csv row, by time and by all twenty values. Exact equality is justified, because the present digest test already compares values parsed from run.csv to the last bit. At present that test compares only the number of ticks and the debrief, so a mismatch does not say which tick went wrong. The new assertions name the case and the tick.

The negative checks stay strict. The value one bit off at 101000 and the extra tick at 102000 keep their assertions, in a test of their own that first applies the whole outflow script, whose last action is at 90000. A further test takes the stuck valve case into its freeze. A correct digest at 115000 passes, and one at 116000 claiming one more tick is refused with "the page had run". An input at 118000 that gives 118000 as its exercise time must be refused too, because `apply` is documented to report a differing exercise time. I check only that a reason is given there, since I would still have to look up its wording.

@@ -2,7 +2,8 @@
 // real station's window on its virtual clock: the same exercise and the same
 // actions at the same clock give debrief.json byte for byte, whatever other
 // runs the replay interleaves with; a digest is the station's values after
-// the same tick, and one value off is caught.
+// the same tick, in a frozen run those of the last tick before the freeze,
+// and one value or one tick off is caught.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,32 +25,14 @@
 
 // An action of the trainee or a command of the instructor: its clock, as
 // kelvaro-sim's script does it, and as the page reports it; the words or
-// name the server issued with a command; the exercise time, which stands
-// while the run is frozen, when it is not the clock.
+// name the server issued with a command.
 struct Action {
     int64_t clock;
     std::string sim;
     InputKind kind;
     json fields;
     std::string detail = {};
-    int64_t time = -1;
-    bool frozen = false;
-};
-
-// The action at an exercise time behind its clock.
-Action after(int64_t time, Action action)
-{
-    action.time = time;
-    return action;
-}
-// The action while the run is frozen at that exercise time: the tick due
-// then runs after the thaw.
-Action frozen(int64_t time, Action action)
-{
-    action.time = time;
-    action.frozen = true;
-    return action;
-}
+};
 
 Action enter(int64_t clock, int tag, const std::string& text)
 {
@@ -120,10 +103,18 @@
 end 20
 )";
 
+// A freeze of a case's run: the station's clock at the timer message it took
+// effect at, and how long it lasted, a whole number of half-seconds.
+struct CaseFreeze {
+    int64_t clock;
+    int64_t lasts;
+};
+
 struct Case {
     const char* name;
     std::string exercise;  // the file's text
     std::vector<Action> actions;
+    std::vector<CaseFreeze> freezes = {};  // in order
 };
 
 std::vector<Case> cases()
@@ -163,13 +154,25 @@
         {"the stuck outflow valve, triggered, frozen, told and thawed",
          sourceFile("docs/exercises/stuck-outflow-valve.txt"),
          {trigger(90000, 1, "Stick the outflow valve"), enter(100000, 2, "59"), enter(101000, 12, "30"),
-          freeze(110000, 2), frozen(110050, enter(111000, 2, "60.1")), frozen(110050, mode(112000, 1, "manual")),
-          frozen(110050, rate(112500, 10)), frozen(110050, group(113000, 2)),
-          frozen(110050, tell(114000, 3, "Hold the level at 70 once the run goes on.")),
-          frozen(110050, thaw(120000, 4)), after(115000, enter(125000, 2, "60.1")),
-          after(120000, enter(130000, 12, "40"))}},
+          freeze(110000, 2), enter(111000, 2, "60.1"), mode(112000, 1, "manual"), rate(112500, 10), group(113000, 2),
+          tell(114000, 3, "Hold the level at 70 once the run goes on."), thaw(120000, 4), enter(125000, 2, "60.1"),
+          enter(130000, 12, "40")},
+         {{110050, 10000}}},
+        // Two freezes, between the ticks of the slower rates: the exercise
+        // time falls behind the clock by 2 s, then by 3.5 s. The second
+        // thaw, asked 1.15 s into its freeze, waits for the half-second.
+        {"the lasting effects, frozen at ten and at two steps a second",
+         effectsExercise,
+         {rate(3000, 10), freeze(7020, 1), enter(8000, 12, "50"), thaw(9000, 2), mode(11000, 2, "manual"),
+          enter(11500, 12, "50"), rate(13000, 2), freeze(15010, 3), tell(15600, 4, "Watch the level."),
+          thaw(16200, 5), rate(19000, 20)},
+         {{7050, 2000}, {15050, 1500}}},
     };
 }
+
+// Where cases() has the cases that some tests take alone.
+constexpr size_t outflowCase = 4;
+constexpr size_t stuckValveCase = 8;
 
 std::string readFile(const std::filesystem::path& path)
 {
@@ -240,6 +243,44 @@
     return count;
 }
 
+// Where a case's run is at a clock of the station, after the timer messages
+// at or before it: the exercise time, which stands while the run is frozen,
+// and the ticks run.
+struct CasePlace {
+    int64_t time;
+    int64_t ticks;
+    bool frozen;
+};
+
+CasePlace placeAt(const Case& test, const std::vector<CsvTick>& ticks, int64_t clock)
+{
+    int64_t stood = 0;
+    for (const CaseFreeze& each : test.freezes) {
+        if (clock < each.clock)
+            break;
+        if (clock < each.clock + each.lasts) {
+            // The tick due as the freeze took effect runs after the thaw.
+            const int64_t time = each.clock - stood;
+            return {time, ticksBy(ticks, time - 1), true};
+        }
+        stood += each.lasts;
+    }
+    return {clock - stood, ticksBy(ticks, clock - stood), false};
+}
+
+// The digest a page that ran kelvaro-sim's station takes at the clock, by
+// which a tick has run.
+ShadowDigest digestAt(const Case& test, const std::vector<CsvTick>& ticks, int64_t clock)
+{
+    const CasePlace place = placeAt(test, ticks, clock);
+    ShadowDigest digest;
+    digest.tick = place.ticks;
+    digest.clock = clock;
+    digest.time = place.time;
+    digest.tags = ticks[place.ticks - 1].values;
+    return digest;
+}
+
 std::shared_ptr<const Exercise> parsed(const std::string& text)
 {
     auto exercise = std::make_shared<Exercise>();
@@ -248,11 +289,10 @@
     return exercise;
 }
 
-ShadowInput inputOf(const Action& action, const std::vector<CsvTick>& ticks)
-{
-    const int64_t time = action.time < 0 ? action.clock : action.time;
-    return {action.kind,  ticksBy(ticks, action.frozen ? time - 1 : time), action.clock, time, action.fields,
-            action.detail};
+ShadowInput inputOf(const Case& test, const Action& action, const std::vector<CsvTick>& ticks)
+{
+    const CasePlace place = placeAt(test, ticks, action.clock);
+    return {action.kind, place.ticks, action.clock, place.time, action.fields, action.detail};
 }
 
 std::filesystem::path workFolder(const std::string& name)
@@ -284,12 +324,19 @@
         ShadowRun run(exercise);
         for (const Action& action : all[i].actions) {
             std::string problem;
-            EXPECT_TRUE(run.apply(inputOf(action, ticks), &problem)) << all[i].name << ": " << problem;
+            EXPECT_TRUE(run.apply(inputOf(all[i], action, ticks), &problem)) << all[i].name << ": " << problem;
         }
         run.finish(exercise->end + 60000);
         ASSERT_TRUE(run.finished()) << all[i].name;
         EXPECT_EQ(run.debrief(), sims()[i].debrief) << all[i].name;
         EXPECT_EQ(run.ticks(), static_cast<int64_t>(ticks.size())) << all[i].name;
+        // Each tick is run.csv's row, at its time and with its values.
+        const std::vector<Tick>& kept = run.recording().ticks;
+        ASSERT_EQ(kept.size(), ticks.size()) << all[i].name;
+        for (size_t n = 0; n < kept.size(); ++n) {
+            ASSERT_EQ(kept[n].time, ticks[n].time) << all[i].name << ", tick " << n + 1;
+            ASSERT_EQ(kept[n].values, ticks[n].values) << all[i].name << ", tick " << n + 1;
+        }
     }
 }
 
@@ -311,7 +358,7 @@
                 continue;
             any = true;
             std::string problem;
-            EXPECT_TRUE(runs[i]->apply(inputOf(all[i].actions[step], ticks[i]), &problem)) << problem;
+            EXPECT_TRUE(runs[i]->apply(inputOf(all[i], all[i].actions[step], ticks[i]), &problem)) << problem;
             // Half a second on, between this input and the next.
             runs[(i + 1) % runs.size()]->advance(runs[(i + 1) % runs.size()]->clock() + 500);
         }
@@ -324,52 +371,102 @@
     }
 }
 
-TEST_F(ShadowAgainstSim, ADigestIsTheStationsValuesAfterTheSameTickAndOneValueOffIsCaught)
-{
-    // The outflow case changes the rate: digests at whole seconds of every
-    // rate, each against kelvaro-sim's values after the same tick.
-    const size_t index = 4;
-    const Case test = cases()[index];
-    const std::vector<CsvTick> ticks = csvTicks(sims()[index].csv);
+TEST_F(ShadowAgainstSim, ADigestIsTheStationsValuesAfterTheSameTickInEveryCase)
+{
+    // Digests at the whole seconds of each case's clock, at every rate,
+    // frozen and after the thaw, each against kelvaro-sim's values after
+    // the same tick.
+    const std::vector<Case> all = cases();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const std::vector<Action>& actions = all[i].actions;
+        const std::vector<CsvTick> ticks = csvTicks(sims()[i].csv);
+        auto exercise = parsed(all[i].exercise);
+        ShadowRun run(exercise);
+        size_t next = 0;
+        int checked = 0;
+        int checkedFrozen = 0;
+        for (int64_t clock = 1000;; clock += 1000) {
+            const CasePlace place = placeAt(all[i], ticks, clock);
+            if (place.time >= exercise->end)
+                break;
+            for (; next < actions.size() && actions[next].clock < clock; ++next) {
+                std::string problem;
+                ASSERT_TRUE(run.apply(inputOf(all[i], actions[next], ticks), &problem)) << problem;
+            }
+            // While stepping is stopped, and only then, a second has no
+            // tick: the digest holds what was typed since the last one,
+            // and run.csv has no row of that.
+            if (place.ticks == 0 || (!place.frozen && ticks[place.ticks - 1].time != place.time)) {
+                run.advance(clock);
+                EXPECT_EQ(run.stepsPerSecond(), 0) << "no tick at " << clock << " ms";
+                continue;
+            }
+            const ShadowDigest digest = digestAt(all[i], ticks, clock);
+            std::string problem;
+            EXPECT_TRUE(run.check(digest, &problem)) << problem;
+            EXPECT_EQ(run.ticks(), place.ticks) << clock;
+            EXPECT_EQ(run.time(), place.time) << clock;
+            EXPECT_EQ(run.tagValues(), digest.tags) << clock;
+            EXPECT_EQ(run.frozen(), place.frozen) << clock;
+            ++checked;
+            if (place.frozen)
+                ++checkedFrozen;
+        }
+        EXPECT_GT(checked, 0);
+        EXPECT_EQ(checkedFrozen > 0, !all[i].freezes.empty());
+        if (i == outflowCase)
+            EXPECT_GE(checked, 85);
+    }
+}
+
+TEST_F(ShadowAgainstSim, ADigestOneValueOffOrOneTickTooManyIsCaught)
+{
+    const Case test = cases()[outflowCase];
+    const std::vector<CsvTick> ticks = csvTicks(sims()[outflowCase].csv);
     ShadowRun run(parsed(test.exercise));
-    size_t next = 0;
-    int checked = 0;
-    for (int64_t second = 1000; second <= 100000; second += 1000) {
-        for (; next < test.actions.size() && test.actions[next].clock < second; ++next) {
-            std::string problem;
-            ASSERT_TRUE(run.apply(inputOf(test.actions[next], ticks), &problem)) << problem;
-        }
-        // While stepping is stopped the digest holds what was typed since
-        // the last tick; run.csv has no row of that.
-        const int64_t count = ticksBy(ticks, second);
-        if (count == 0 || ticks[count - 1].time != second)
-            continue;
-        ShadowDigest digest;
-        digest.tick = count;
-        digest.clock = second;
-        digest.time = second;
-        digest.tags = ticks[count - 1].values;
+    for (const Action& action : test.actions) {
         std::string problem;
-        EXPECT_TRUE(run.check(digest, &problem)) << problem;
-        ++checked;
-    }
-    EXPECT_GE(checked, 85);
+        ASSERT_TRUE(run.apply(inputOf(test, action, ticks), &problem)) << problem;
+    }
     // One value a last bit off, and one tick too many.
-    ShadowDigest off;
-    const int64_t count = ticksBy(ticks, 101000);
-    off.tick = count;
-    off.clock = 101000;
-    off.time = 101000;
-    off.tags = ticks[count - 1].values;
+    ShadowDigest off = digestAt(test, ticks, 101000);
     off.tags[tagLrc2Pv - 1] = std::nextafter(off.tags[tagLrc2Pv - 1], 1000.0);
     std::string problem;
     EXPECT_FALSE(run.check(off, &problem));
     EXPECT_NE(problem.find("the digest at 101000 ms: LRC2.PV is "), std::string::npos) << problem;
-    off.tags = ticks[ticksBy(ticks, 102000) - 1].values;
-    off.clock = off.time = 102000;
-    off.tick = ticksBy(ticks, 102000) + 1;
+    off = digestAt(test, ticks, 102000);
+    ++off.tick;
     EXPECT_FALSE(run.check(off, &problem));
     EXPECT_NE(problem.find("the page had run"), std::string::npos) << problem;
+}
+
+TEST_F(ShadowAgainstSim, APageThatRanOnWhileFrozenIsCaught)
+{
+    // The stuck valve's run stands at 110.05 s from there to 120.05 s.
+    const Case test = cases()[stuckValveCase];
+    const std::vector<CsvTick> ticks = csvTicks(sims()[stuckValveCase].csv);
+    ShadowRun run(parsed(test.exercise));
+    for (const Action& action : test.actions) {
+        if (action.clock >= 115000)
+            break;
+        std::string problem;
+        ASSERT_TRUE(run.apply(inputOf(test, action, ticks), &problem)) << problem;
+    }
+    std::string problem;
+    EXPECT_TRUE(run.check(digestAt(test, ticks, 115000), &problem)) << problem;
+    // The page stepped once more.
+    ShadowDigest off = digestAt(test, ticks, 116000);
+    ++off.tick;
+    EXPECT_FALSE(run.check(off, &problem));
+    EXPECT_NE(problem.find("the page had run"), std::string::npos) << problem;
+    // Its exercise clock went on with the station's.
+    EXPECT_TRUE(run.apply(inputOf(test, group(117000, 3), ticks), &problem)) << problem;
+    ShadowInput late = inputOf(test, group(118000, 4), ticks);
+    late.time = late.clock;
+    std::string reason;
+    EXPECT_FALSE(run.apply(late, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(Shadow, APageThatRanAnotherStationIsNotedAndItsInputStillTaken)
